The board output can show the current position as a diagram or, with the parameter `fen`, as a FEN, but it says nothing about how the game got there. When a repetition or the halfmove clock looks wrong, there is no way to check it against the moves the engine recorded. Please let the board output accept the parameter `history`. It should list the position the game was set with and then each move played since, with the halfmove clock, how often that position has stood on the board, and its FEN. The diagram and the `fen` output should keep their present format.

WriteBoardToConsole tests its `parameters` text against one word, "fen". Any other text falls through to the diagram, so `history` today prints the border and the board rows like an empty parameter. The information is in the engine all the same, because FPartie is a chain of moves that Clocks() already walks. It just never leaves the engine in a form a person can read.

The present Clocks() shows how such a walk is done. It starts from a copy of FPozice and follows the nodes through `l`. At each node it asks JeNevratny about the board after the move, unless an irreversible move has already been found, then takes the move back with VratTah. Every position of the game therefore passes through the local variable `after`, and only two numbers are kept. A listing needs the same positions, together with the clock and the move number that belong to each.

I could write a second walk for the listing and leave Clocks() alone. That would put the halfmove rule in two places, and a listing meant for checking the clock is worth little if it computes the clock by its own copy of the rule. So I prefer one function, RecordedPositions, that returns all positions from the one set to the one on the board. Clocks() and FenOfPosition() then read its last element, and the listing reads all of them.

The numbers must come out as before. The present loop counts reversible moves from the newest back to the first irreversible one, and adds `100 - PultahuDoRemizy`, never below zero, only when it meets no irreversible move. Going forward, the same result follows from starting with that value, resetting to 0 on an irreversible move and adding 1 otherwise. JeNevratny still receives the board after the move, because I record its answer during the backward walk, before VratTah is called.

The move number is `1 + (played + (blackStarted ? 1 : 0)) / 2` today. Going forward, it rises by one whenever White is to move after a move. If White starts, one move gives 1 and two moves give 2. If Black starts, one move gives 2 and two moves still give 2. Both agree with the formula, so FENs such as the one ending in "37 1" that the tests expect stay as they are.

The listing also has to name the moves. I don't want to lean on the encoding inside the move records, since castling and promotion may well be stored in some special way there. The board layout, on the other hand, is plain from the diagram code: a square is `file * 8 + rank`, positive pieces are White's, and the letters follow " PNBRQK". Comparing the boards before and after a move is enough to recover its coordinate text.

The comparison looks only at pieces of the side that moved. The square such a piece left gives the start, and the square where it appeared gives the target. A captured piece belongs to the other side and is ignored, which also covers en passant, where the taken pawn stands beside the target square. In castling two pieces move, so the king takes precedence. For White's long castling the scan meets the rook on a1 first, then replaces it with the king on e1, and the text is "e1c1". When the piece on the target differs from the piece that left, the move is a promotion and gets a lower-case letter, as in "e7e8q".

The promotion letter and the letters of the diagram come from the same table, so I move that small piece of code into one helper and let the drawing loop call it. The helper keeps the present rule for values outside the table as well, so the diagram's rows stay the same character for character.

Counting how often a position has stood on the board needs a definition of sameness. Comparing the FEN text would be short, but it would probably be too strict about en passant. After e2e4 the state may carry the e-file even though no black pawn can take. When the knights then go out and back, the same position returns without that file, and the two texts would differ. So I treat the en passant file as present only when a pawn of the side to move stands next to the pawn on the right rank. I do not check whether that pawn is pinned, which is a rare case and acceptable for a diagnostic listing. Side to move, castling rights and all 64 squares must agree too.

The count looks back only as far as the last irreversible move, since a position from before it cannot return. That also keeps the quadratic search short in practice. The count includes the position itself, so a position reached for the first time shows 1 and a threefold repetition shows 3.

There is a further gain in reading the board once. FenOfPosition() calls Clocks() and then Pozice(), and WriteBoardToConsole adds further calls to Pozice() and Clocks(). The search thread may play the engine's move while the command thread reads the board, so a move falling between two of these calls could pair one position's clock with another position's board. Taking all recorded positions under FBoardLock and building the output from them removes that possibility. The lock is released before anything is sent to FOutput, so a slow output never holds up the search thread.

As an example, take the starting position and the moves g1f3, g8f6, f3g1 and f6g8. Today `history` prints the diagram with "Halfmove clock: 4" at the end. With the change it prints a heading, a row "Start" with clock 0 and count 1, and then "1. g1f3", "1... g8f6", "2. f3g1" and "2... f6g8" with clocks 1 to 4. The last row has a count of 2, because the starting position stands on the board again, and its FEN ends in "4 3".

The numbers in front of the moves count from the position set, taken as move 1, exactly as the FENs in the same rows do. Using the move number from the original FEN would be defensible, but then a row would contradict its own FEN. A game without any moves gives the heading and the "Start" row only. That follows from RecordedPositions always returning at least one position, which also makes `back()` safe everywhere it is used.

Tests should pin down the knight example with its counts and clocks, a position set with a nonzero halfmove clock, and a game that begins with Black to move. Moves worth their own cases are castling to both sides, an en passant capture and a promotion with capture. One more case should play e2e4, move the knights out and back, and expect a count of 2. It also still has to be checked that the command which leads here passes its parameter through unchanged; since "fen" arrives that way, it probably does.

@@ -51,6 +51,58 @@
   for (int k = 1; k <= legal.poctah; ++k)
     if (legal.t[k].p1 == tah.p1 && legal.t[k].p2 == tah.p2 && legal.t[k].promena == tah.promena) return true;
   return false;
+}
+
+// The letter of a piece as a FEN writes it: upper case for White, lower case for Black; a blank
+// for an empty square.
+char LetterOfPiece(int piece) {
+  const char letter = " PNBRQK"[std::abs(piece) <= 6 ? std::abs(piece) : 0];
+  return piece < 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The move between two successive positions in coordinate notation: "e2e4", "e7e8q"; castling is
+// written as the king's move.
+std::string TextOfMove(const Tpozice& before, const Tpozice& after) {
+  const int sign = (before.stav.b & bBilyTahne) ? 1 : -1;
+  constexpr int king = 6;
+  int from = -1;
+  int to = -1;
+  for (int square = 0; square < 64; ++square) {
+    // The mover's pieces are positive here; what it captured is not looked at.
+    const int old = before.sch[square] * sign;
+    const int now = after.sch[square] * sign;
+    if (old == now) continue;
+    if (old > 0 && (from < 0 || old == king)) from = square;
+    if (now > 0 && (to < 0 || now == king)) to = square;
+  }
+  std::string text;
+  for (int square : {from, to}) {
+    text += static_cast<char>('a' + square / 8);
+    text += static_cast<char>('1' + square % 8);
+  }
+  if (before.sch[from] != after.sch[to]) text += LetterOfPiece(-std::abs(after.sch[to]));
+  return text;
+}
+
+// The file of a pawn that can be taken en passant, -1 when no pawn stands beside it to take it.
+int EnPassantFile(const Tpozice& pozice) {
+  const int file = pozice.stav.mimoch;
+  if (file < 0 || file > 7) return -1;
+  const bool white = (pozice.stav.b & bBilyTahne) != 0;
+  const int rank = white ? 4 : 3;
+  const int pawn = white ? 1 : -1;
+  for (int side : {file - 1, file + 1})
+    if (side >= 0 && side <= 7 && pozice.sch[side * 8 + rank] == pawn) return file;
+  return -1;
+}
+
+// Whether two positions are the same for a repetition: board, side to move, castling, en passant.
+bool IsRepetitionOf(const Tpozice& first, const Tpozice& second) {
+  const auto flags = bBilyTahne | bBileMaleRosada | bBileVelkeRosada | bCerneMaleRosada | bCerneVelkeRosada;
+  if (((first.stav.b ^ second.stav.b) & flags) != 0 || EnPassantFile(first) != EnPassantFile(second)) return false;
+  for (int square = 0; square < 64; ++square)
+    if (first.sch[square] != second.sch[square]) return false;
+  return true;
 }
 
 // An option of the engine's own table, never required.
@@ -637,6 +689,71 @@
 
 namespace {
 
+// A position of the game with its clocks; move numbers count from the position set, taken as move 1.
+struct TRecordedPosition {
+  Tpozice Pozice{};
+  bool Irreversible = false;  // the move that led here was irreversible
+  std::int64_t Halfmoves = 0;
+  int Fullmove = 1;
+};
+
+// The game's positions, from the one set to the one on the board (never empty). The caller holds
+// the board's lock.
+std::vector<TRecordedPosition> RecordedPositions(Tpozice pozice, PJednoPartie partie) {
+  std::vector<TRecordedPosition> game;
+  for (PJednoPartie node = partie; node != nullptr; node = node->l) {
+    TRecordedPosition& position = game.emplace_back();
+    position.Pozice = pozice;
+    position.Irreversible = JeNevratny(pozice.sch, node->t2);
+    VratTah(pozice, node->t2);
+  }
+  game.emplace_back().Pozice = pozice;
+  std::reverse(game.begin(), game.end());
+  // The halfmove clock goes on from the one the position was set with until an irreversible move.
+  game.front().Halfmoves = std::max<std::int64_t>(0, 100 - PultahuDoRemizy.load());
+  for (std::size_t k = 1; k < game.size(); ++k) {
+    game[k].Halfmoves = game[k].Irreversible ? 0 : game[k - 1].Halfmoves + 1;
+    game[k].Fullmove = game[k - 1].Fullmove + ((game[k].Pozice.stav.b & bBilyTahne) ? 1 : 0);
+  }
+  return game;
+}
+
+std::string FenOf(const TRecordedPosition& position) {
+  return PoziceNaFEN(position.Pozice) + " " + std::to_string(position.Halfmoves) + " " +
+         std::to_string(position.Fullmove);
+}
+
+// How often the position at the index has stood on the board so far, this time included. No
+// position from before an irreversible move can return.
+int TimesSeen(const std::vector<TRecordedPosition>& game, std::size_t index) {
+  int count = 1;
+  for (std::size_t k = index; k > 0 && !game[k].Irreversible; --k)
+    if (IsRepetitionOf(game[k - 1].Pozice, game[index].Pozice)) ++count;
+  return count;
+}
+
+// The game as a table: the position set, then each move with the position it led to.
+std::vector<std::string> HistoryLines(const std::vector<TRecordedPosition>& game) {
+  std::vector<std::string> lines;
+  auto row = [&lines](const std::string& move, const std::string& clock, const std::string& seen,
+                      const std::string& fen) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %-14s %5s %5s  ", move.c_str(), clock.c_str(), seen.c_str());
+    lines.push_back(columns + fen);
+  };
+  row("Move", "Clock", "Seen", "FEN");
+  for (std::size_t k = 0; k < game.size(); ++k) {
+    std::string move = "Start";
+    if (k > 0) {
+      const TRecordedPosition& before = game[k - 1];
+      move = std::to_string(before.Fullmove) + ((before.Pozice.stav.b & bBilyTahne) ? ". " : "... ") +
+             TextOfMove(before.Pozice, game[k].Pozice);
+    }
+    row(move, std::to_string(game[k].Halfmoves), std::to_string(TimesSeen(game, k)), FenOf(game[k]));
+  }
+  return lines;
+}
+
 // Thousandths of a pawn as pawns with a sign and two decimals: "+0.17", "-1.50", "0.00".
 std::string Pawns(std::int32_t thousandths) {
   const std::int32_t hundredths = (thousandths >= 0 ? thousandths + 5 : thousandths - 5) / 10;
@@ -653,28 +770,16 @@
 
 TQuorlinEngine::TClocks TQuorlinEngine::Clocks() const {
   std::lock_guard lock(FBoardLock);
-  // The halfmove clock: the reversible moves at the head of the record, and before them, when
-  // the record holds no irreversible move, the clock the position was set with.
+  const TRecordedPosition last = RecordedPositions(FPozice, FPartie).back();
   TClocks clocks;
-  int played = 0;
-  bool irreversible = false;
-  Tpozice after = FPozice;
-  for (PJednoPartie node = FPartie; node != nullptr; node = node->l) {
-    ++played;
-    if (!irreversible && JeNevratny(after.sch, node->t2)) irreversible = true;
-    if (!irreversible) ++clocks.Halfmoves;
-    VratTah(after, node->t2);
-  }
-  if (!irreversible) clocks.Halfmoves += std::max<std::int64_t>(0, 100 - PultahuDoRemizy.load());
-  // Move numbers count from the position set, taken as move 1.
-  const bool blackStarted = (after.stav.b & bBilyTahne) == 0;
-  clocks.Fullmove = 1 + (played + (blackStarted ? 1 : 0)) / 2;
+  clocks.Halfmoves = last.Halfmoves;
+  clocks.Fullmove = last.Fullmove;
   return clocks;
 }
 
 std::string TQuorlinEngine::FenOfPosition() const {
-  const TClocks clocks = Clocks();
-  return PoziceNaFEN(Pozice()) + " " + std::to_string(clocks.Halfmoves) + " " + std::to_string(clocks.Fullmove);
+  std::lock_guard lock(FBoardLock);
+  return FenOf(RecordedPositions(FPozice, FPartie).back());
 }
 
 void TQuorlinEngine::StrongEvalToConsole(const Tpozice& pozice) {
@@ -740,21 +845,28 @@
 }
 
 void TQuorlinEngine::WriteBoardToConsole(const std::string& parameters) {
-  const std::string fen = FenOfPosition();
+  // The board is read once: a search ending meanwhile may play its move on it.
+  std::vector<TRecordedPosition> game;
+  {
+    std::lock_guard lock(FBoardLock);
+    game = RecordedPositions(FPozice, FPartie);
+  }
+  const std::string fen = FenOf(game.back());
   if (parameters == "fen") {
     FOutput->TellGUIInfo(fen);
     return;
   }
-  const Tpozice pozice = Pozice();
+  if (parameters == "history") {
+    for (const std::string& line : HistoryLines(game)) FOutput->TellGUIInfo(line);
+    return;
+  }
+  const Tpozice& pozice = game.back().Pozice;
   const std::string border = "  +---+---+---+---+---+---+---+---+";
   FOutput->TellGUIInfo(border);
   for (int rank = 7; rank >= 0; --rank) {
     std::string line = std::to_string(rank + 1) + " |";
     for (int file = 0; file < 8; ++file) {
-      const std::int8_t piece = pozice.sch[file * 8 + rank];
-      char letter = piece == 0 ? ' ' : " PNBRQK"[std::abs(piece) <= 6 ? std::abs(piece) : 0];
-      if (piece < 0) letter = static_cast<char>(letter - 'A' + 'a');
-      line += std::string(" ") + letter + " |";
+      line += std::string(" ") + LetterOfPiece(pozice.sch[file * 8 + rank]) + " |";
     }
     FOutput->TellGUIInfo(line);
     FOutput->TellGUIInfo(border);
@@ -771,5 +883,5 @@
                        (pozice.stav.mimoch >= 0 && pozice.stav.mimoch <= 7
                             ? std::string(1, static_cast<char>('a' + pozice.stav.mimoch))
                             : std::string("-")));
-  FOutput->TellGUIInfo("Halfmove clock: " + std::to_string(Clocks().Halfmoves));
-}
+  FOutput->TellGUIInfo("Halfmove clock: " + std::to_string(game.back().Halfmoves));
+}
